When a contract is chosen in the collection schedule window, it proposes a collector and the contract's collection time, but the clerk must always work out the date. Propose the date too: today if the time shown is still to come, otherwise tomorrow.

A second contract without a collection time also leaves the first contract's proposed time standing, so an appointment can carry an hour that belongs to another contract. In that case, take back the proposed time and date. Clearing the contract should take the date back as well. Values the clerk entered must stay, and reading a record must propose nothing.

Today afterPesquisaContrato ends with two proposals. The collector comes first, then EditHora receives HorarioCobranca formatted as "hh:nn". The contract says nothing about the day, so DateEditData gets no proposal from this step. Yet the collection time is enough to suggest a sensible day, because an hour that has already passed today can only be meant for a later day.

The time proposal also has a defect of its own. It sits behind the condition that HorarioCobranca is not 0.0, and there is no other branch. When the new contract has no collection time, the condition is false and EditHora is not touched. If it still shows the time proposed by the former contract, that time stays beside the new contract, and nothing tells the clerk that it belongs to the old one.

Take a clock at 10:00. Contract 5 has a collection time of 14:30, and contract 8 has a HorarioCobranca of 0.0. Under the present lines, finding contract 5 puts "14:30" into an empty time and leaves the date alone. Finding contract 8 directly afterwards leaves "14:30" where it is. Under the new lines, contract 5 gives "14:30" and today's date, and contract 8 then empties both, since both are still contract 5's proposals.

The second example is about the day itself. With the clock again at 10:00 and a contract whose collection time is 09:00, the present lines propose "09:00" and no date. The new lines propose "09:00" and tomorrow's date. A collection time of exactly 10:00 also gives tomorrow, because the comparison asks for a time strictly later than the current minute. An appointment for the minute already running is of little use to a collector.

The date has to fit the time the form shows, not blindly the contract's. TItemControl::Propose does not overwrite a value the clerk set, so a clerk who typed 09:00 before choosing contract 5 keeps 09:00. If I derived the date from 14:30, the form would suggest today at 09:00, which is already past at 10:00. I therefore propose the time first, read back what EditHora holds, and derive the date from that.

Reading the time back needs some care. ValueControl returns an edit's text without its mask, so I do not want to depend on whether the colon is still there. Reducing both the shown time and the current time to their first four digits settles this: "14:30" and "1430" both become "1430", and two such texts compare in the order of the times. A time that HoldsInvalidValue reports as unreadable, or one with fewer than four digits, is not usable, and then the contract's own time decides.

For the clock and the calendar I use TValueDefault, which the window already has through App.Lib.ItemControl.h. NowAs gives the current time in the same "hh:nn" picture as the proposal, and Today gives the date in the short date format with an optional number of days added. SetValueControl takes a date as text for a date edit, so no conversion of my own is needed, and the proposed date has the same form as a default date.

Considering only today and tomorrow is deliberate. A daily time that has passed today comes again tomorrow, so no longer search is necessary. I do not skip weekends or holidays: this step reads only the contract's Id and HorarioCobranca, and neither says on which days the contract is collected. The date is a proposal, and the clerk can replace it like any other.

One alternative is a fixed default of today on the date control. That would be simpler, but it would be wrong for every contract whose time has passed, and it would put a date in the form before any contract is chosen. It would also not be a proposal, so TakeBackProposal would have nothing to take back when the contract is cleared. Tying the date to the contract through Propose gives it the same life as the collector and the time.

Another alternative is to clear the time unconditionally whenever the contract changes, as the collector is cleared. The reason given for the collector does not carry over: collectors belong to a contract, but an hour typed by the clerk does not. TakeBackProposal makes that distinction, and the branch for a cleared contract already uses it for the time. The new branch for a contract without a collection time uses it for both fields.

The guards in front of the proposals stay where they are. When FIsFillForm is set, or PickProposes is false because a save is only confirming a typed contract, the method returns before any of the new work. A record being read therefore keeps its stored date, and a save does not change the date just before it is sent. Taking back the former time under a contract without one also happens only after that return, so a save that confirms a contract cannot empty the time or the date either.

I put the new steps into small functions in an unnamed namespace, because the class declaration needs no new member for them. They work on TItemControl pointers and the contract and need nothing else from the window. The functions that write or empty a control accept a null pointer, which matches the existing code: it tolerates a missing EditHora binding by passing over it. The collector's proposal, with its search and busy sign, stays as it is and still runs first.

Several comments must change along with the behaviour. The description at the top lists what a found contract proposes and what clearing it takes back, and the comments inside the method speak of the collector and the time alone. Each of these should mention the date, and the description should also say what a contract without a collection time does.

Tests should cover a collection time later than the clock giving today, and an earlier one giving tomorrow, with the times chosen relative to the current time and away from midnight. They should also find a contract with a time and then one without, and expect both proposals gone. The same sequence with a time and date entered by the clerk must leave them untouched, and clearing the contract must empty a proposed date. A further case types an hour that has passed, then chooses a contract with a later one, and expects the typed hour to stay and the date to be tomorrow. Finally, opening a stored record must keep its own date.

@@ -2,10 +2,12 @@
  * Runs the collection schedule window: its edit panel takes a contract, a collector, a date, a
  * time and a note, and its list rows open the holder's scheduling-history menu. Finding a contract
  * limits the collector lookup to that contract. Unless a record is being read, it also proposes
- * the last collector found for the contract and the contract's collection time, and clearing the
- * contract takes those proposals back. m_idContratoDoColaborador remembers the contract the shown
- * collector belongs to, so only a change of contract clears the collector. The collector lookup
- * refuses to open while no contract is chosen.
+ * the last collector found for the contract, the contract's collection time and the date on which
+ * the time shown next comes, today or tomorrow. Clearing the contract takes those proposals back,
+ * and a contract without a collection time takes back the former contract's time and date.
+ * m_idContratoDoColaborador remembers the contract the shown collector belongs to, so only a
+ * change of contract clears the collector. The collector lookup refuses to open while no contract
+ * is chosen.
  */
 #include "App.Form.Cadastro.AgendaCobranca.h"
 
@@ -30,6 +32,73 @@
 #include "SysUtils.h"
 
 ZUNTA_REGISTER_FORM(TFormCadastroAgendaCobranca)
+
+namespace {
+
+// The hour and minute of a time's text as four digits, so that two times compare as texts:
+// "14:30" and "1430" both give "1430". A text with fewer digits gives those it has.
+QString hourAndMinute(const QString &ATime)
+{
+    QString digits;
+    for (const QChar c : ATime) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.left(4);
+}
+
+// The date on which the time (as hourAndMinute gives it) next comes, as the text a date edit
+// takes. At 10:00, "1430" gives today; "0900" and "1000" give tomorrow.
+QString nextDateOf(const QString &AHourAndMinute)
+{
+    const QString now = hourAndMinute(TValueDefault::NowAs(QStringLiteral("hh:nn")).Value());
+    // The minute now running counts as past.
+    const int daysAfter = AHourAndMinute > now ? 0 : 1;
+    return TValueDefault::Today(daysAfter).Value();
+}
+
+// The time the date has to fit: the one the form shows, which may be the clerk's own, or the
+// contract's when the form shows no whole valid time.
+QString timeToSchedule(const TItemControl *AHora, const QString &AHorarioContrato)
+{
+    QString shown;
+    if (AHora && !AHora->HoldsInvalidValue())
+        shown = hourAndMinute(AHora->ValueControl());
+    return shown.size() == 4 ? shown : hourAndMinute(AHorarioContrato);
+}
+
+// Empties a control that still shows a contract's proposal; one the clerk filled keeps its value.
+void takeBack(TItemControl *AItem)
+{
+    if (AItem)
+        AItem->TakeBackProposal([AItem] { AItem->Clear(); });
+}
+
+// Into an empty control, or one that still shows the former contract's proposal.
+void proposeValue(TItemControl *AItem, const QString &AValue)
+{
+    if (AItem)
+        AItem->Propose([&] { AItem->SetValueControl(AValue); }, true);
+}
+
+// Proposes the contract's collection time and the date on which the time shown next comes.
+void proposeHorario(TItemControl *AHora, TItemControl *AData, const TContratoDto &AContrato)
+{
+    // A HorarioCobranca of 0.0 counts as no collection time: nothing is proposed, and what the
+    // former contract proposed does not stay under this one.
+    if (AContrato.HorarioCobranca != 0.0) {
+        const QString horario
+            = FormatDateTime(QStringLiteral("hh:nn"), AContrato.HorarioCobranca);
+        // The time first: the date is worked out from the time the form then shows.
+        proposeValue(AHora, horario);
+        proposeValue(AData, nextDateOf(timeToSchedule(AHora, horario)));
+    } else {
+        takeBack(AHora);
+        takeBack(AData);
+    }
+}
+
+} // namespace
 
 TFormCadastroAgendaCobranca::TFormCadastroAgendaCobranca(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormCadastroAgendaCobranca"),
@@ -111,15 +180,15 @@
     // Without a collector control there is nothing to limit or propose.
     if (!colaborador)
         return;
-    // The contract cleared or typed over takes back only the collector and time it proposed;
-    // another contract found takes away the former's collector, since the collectors are the
-    // contract's.
+    // The contract cleared or typed over takes back only the collector, the time and the date it
+    // proposed; another contract found takes away the former's collector, since the collectors are
+    // the contract's.
     if (!AContrato) {
         // The collector lookup is no longer limited to a contract.
         colaborador->ValueFixFilter.clear();
         colaborador->TakeBackProposal([&] { colaborador->Clear(EditColaborador); });
-        if (TItemControl *hora = FPresenter->FindItemControl(EditHora->objectName()))
-            hora->TakeBackProposal([hora] { hora->Clear(); });
+        takeBack(FPresenter->FindItemControl(EditHora->objectName()));
+        takeBack(FPresenter->FindItemControl(DateEditData->objectName()));
         return;
     }
     const TItemControl *contrato = FPresenter->FindItemControl(EditContrato->objectName());
@@ -135,11 +204,11 @@
     // The contract id as text, such as "8", limits the collector lookup and is the filter of the
     // search below.
     colaborador->ValueFixFilter = QString::number(AContrato->Id);
-    // A record being read brings its own collector and time; a contract a save confirms
+    // A record being read brings its own collector, time and date; a contract a save confirms
     // proposes none.
     if (FIsFillForm || !TItemControl::PickProposes())
         return;
-    // Into an empty collector and time, or ones that still show the former contract's proposal.
+    // Into an empty collector, or one that still shows the former contract's proposal.
     colaborador->Propose(
         [&] {
             std::int64_t idColaborador = 0;
@@ -172,15 +241,10 @@
                 colaborador->SetValueControl(QString::number(idColaborador));
         },
         true);
-    TItemControl *hora = FPresenter->FindItemControl(EditHora->objectName());
-    // A HorarioCobranca of 0.0 counts as no collection time, so no time is proposed.
-    if (hora && AContrato->HorarioCobranca != 0.0)
-        hora->Propose(
-            [&] {
-                hora->SetValueControl(
-                    FormatDateTime(QStringLiteral("hh:nn"), AContrato->HorarioCobranca));
-            },
-            true);
+    // The time and the date follow the collector, whether or not one was found.
+    proposeHorario(FPresenter->FindItemControl(EditHora->objectName()),
+                   FPresenter->FindItemControl(DateEditData->objectName()),
+                   *AContrato);
 }
 
 void TFormCadastroAgendaCobranca::afterFillForm()
